When a DNG is built with a preview JPEG, the directory that describes the preview says it holds three 8-bit YCbCr samples per pixel, whatever the JPEG contains. For a greyscale preview this is false: the JPEG has one component, so the file contradicts itself. A raw decoder test using such a file would exercise a malformed input without meaning to. The preview directory should describe a greyscale JPEG as a single 8-bit grey sample per pixel. Colour previews, and previews that cannot be read, should be described exactly as they are today.

MakeDng takes the preview as finished JPEG bytes and writes a small directory that describes them. The only facts it takes from those bytes are the width and height, which come from ProbeImage, and the byte count. The remaining image entries are constants: tag 0x0102 (bits per sample) is always 8, 8, 8, tag 0x0106 (photometric interpretation) is always 6, meaning YCbCr, and tag 0x0115 (samples per pixel) is always 3.

Those constants are right for an ordinary colour JPEG, but a JPEG can also carry a single luminance component. Greyscale previews are legitimate in a DNG, and for them all three entries are wrong. A reader that trusts the directory expects three samples per pixel, while a reader that trusts the JPEG stream finds one.

This matters more in a test helper than its size suggests. If a raw decoder test failed on such a file, the first suspect would be the decoder, although the input is at fault. If it passed, it would only show that the decoder tolerates a contradictory directory. The helper should produce a consistent file so that the test examines the decoder.

The cause is that the component count is never looked up. ProbeImage is the obvious place to ask, but the ImageHeader it returns holds only a format, a width and a height. Extending that structure would widen the library's public interface for the sake of one test helper, so I prefer to read the count here, directly from the JPEG.

A flag in DngContents that says the preview is grey would be another way. It would put the burden on the test author and allow a new contradiction, namely a flag that disagrees with the JPEG. The bytes already hold the answer, so deriving it from them is safer, and the way MakeDng is called stays the same.

Decoding the preview and checking whether every pixel has equal red, green and blue would give the wrong answer. A colour JPEG of a grey scene still stores three components and must still be described as YCbCr. What counts is the number of components in the frame header, not the appearance of the picture.

The new JpegComponents therefore walks the marker segments. It requires the two start-of-image bytes, begins at offset 2, and uses each segment's big-endian length to reach the next marker. The frame headers are markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which define Huffman tables, a reserved extension and arithmetic coding conditions. Covering the range rather than 0xC0 alone matters, because a progressive JPEG uses 0xC2.

I walk the segments instead of searching for the bytes 0xFF 0xC0, because an Exif segment may contain a thumbnail that is a JPEG itself. A plain search could find the thumbnail's frame header first and report the wrong count. Following the lengths steps over the whole Exif segment, thumbnail included.

Take a greyscale JPEG with a 16-byte JFIF segment length and a quantisation table segment of length 67. The walk goes from offset 2 to 20, then to 89, where it finds 0xFF 0xC0. The component count lies 9 bytes into that segment, at offset 98, and is 1. Today this preview gets bits 8, 8, 8, photometric 6 and 3 samples. With the new code it gets a single 8 for the bits, photometric 1 (black is zero) and 1 sample, while its width, height and byte count are found as before.

For a colour JPEG with the same leading segments, the byte at offset 98 is 3. PreviewDirectory then selects 8, 8, 8, photometric 6 and 3 samples, the same values in the same tags as now. The raw tests and the batch test already build files with previews, so I want the colour case to give an identical directory, not merely an equivalent one.

Damaged previews need care, because MakeDng accepts a preview that ProbeImage cannot read and gives it width and height 0. JpegComponents has to cope with the same input. It returns 0 when the start marker is missing, when the walk lands on a byte that is not 0xFF, when the start of scan comes first, or when the data end too early. The loop condition guarantees four readable bytes before a marker and length are used, and the component byte has its own bounds check. A zero length still advances by 2, so the loop always ends.

Only a count of exactly 1 selects the grey description, so a result of 0 falls back to the YCbCr entries. A four-byte preview spelling "junk" gives 0 and keeps both today's entries and the zero sizes, assuming the probe rejects it as well. I also leave counts other than 1 and 3 on the present path, since the need here is the greyscale case and guessing a description for unusual JPEGs would be a separate decision.

I move the construction of the directory into PreviewDirectory, because three entries now depend on one fact and should be chosen together. The strip offset stays a Long(0) placeholder in it, and MakeDng still calls Write on the result and sets that offset later. The grey directory needs less room for its bits entry, so data after it probably start a few bytes earlier than in the colour case. Tests that locate the samples through DngRawDataOffset should not be affected, as that function looks the offset up in the file.

A test should build one file with a greyscale preview and check tags 0x0102, 0x0106 and 0x0115 in the preview directory, then do the same with a colour preview to confirm 8, 8, 8, 6 and 3. A grey JPEG with a thumbnail in its Exif segment would pin down the segment walk, and a truncated one the fallback. EncodeJpeg takes a 24-bit RGB image and probably writes three components even for grey pixels. That still has to be checked, and if so the test needs a small hand-made greyscale JPEG.

@@ -6,7 +6,8 @@
  * fields and returns where those fields are. MakeDng then writes the main, Exif, optional GPS and
  * optional preview directories in turn, patching each pointer with Set32 once the target's offset
  * is known, and appends the raw samples and the preview JPEG last. DngRawDataOffset reads the
- * strip offset of the main directory back.
+ * strip offset of the main directory back. The preview directory follows the component count in the
+ * JPEG's own frame header: one component is described as greyscale, anything else as YCbCr.
  */
 #include "support/dng_writer.h"
 
@@ -19,6 +20,16 @@
 
 // TIFF field type codes as written to the file.
 enum Type : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kByte = 1, kSRational = 10 };
+
+// JPEG markers: the prefix byte, then the second bytes that JpegComponents tells apart.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerSof0 = 0xC0;  // the frame headers run from SOF0 to SOF15 ...
+constexpr uint8_t kMarkerSof15 = 0xCF;
+constexpr uint8_t kMarkerDht = 0xC4;  // ... except for these three
+constexpr uint8_t kMarkerJpg = 0xC8;
+constexpr uint8_t kMarkerDac = 0xCC;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerSos = 0xDA;
 
 // count is the number of values of `type`, not bytes; value holds them already little-endian.
 struct Entry {
@@ -42,6 +53,11 @@
     for (int i = 0; i < 4; ++i) {
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// Reads a JPEG segment length, which is big-endian; at + 2 must not pass in.size().
+size_t Get16BigEndian(const Bytes& in, size_t at) {
+    return size_t{in[at]} << 8 | in[at + 1];
 }
 
 Entry Shorts(std::initializer_list<uint32_t> values) {
@@ -116,6 +132,38 @@
     return fields;
 }
 
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht && marker != kMarkerJpg &&
+           marker != kMarkerDac;
+}
+
+// The number of components in the frame header of `jpeg` (1 for greyscale, 3 for YCbCr), or 0 when
+// no frame header is found. Goes from segment to segment by their lengths, so that the frame header
+// of a thumbnail inside an Exif segment is not taken for the picture's.
+int JpegComponents(const Bytes& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kMarkerSoi) {
+        return 0;
+    }
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == kMarkerPrefix) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == kMarkerPrefix) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        if (IsFrameHeader(marker)) {
+            // Marker 2 bytes, length 2, precision 1, height 2, width 2, then the component count.
+            return at + 9 < jpeg.size() ? jpeg[at + 9] : 0;
+        }
+        if (marker == kMarkerSos) {
+            return 0;
+        }
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + Get16BigEndian(jpeg, at + 2);
+    }
+    return 0;
+}
+
 // The linear light of an sRGB value onto [black, white].
 uint16_t LinearSample(uint8_t srgb, uint16_t black, uint16_t white) {
     const double v = srgb / 255.0;
@@ -129,6 +177,30 @@
 constexpr uint16_t kTagSubIfds = 0x014A;
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagGpsIfd = 0x8825;
+
+// The directory that describes `jpeg` as the preview; its strip offset is a placeholder that the
+// caller patches.
+Directory PreviewDirectory(const Bytes& jpeg) {
+    // A preview the probe cannot read gets width and height 0.
+    const Result<ImageHeader> header = ProbeImage(jpeg);
+    const auto width = static_cast<uint32_t>(header ? header.value().width : 0);
+    const auto height = static_cast<uint32_t>(header ? header.value().height : 0);
+    // One without a readable frame header is described as YCbCr.
+    const bool grey = JpegComponents(jpeg) == 1;
+    return {
+        {0x00FE, Long(1)},
+        {0x0100, Long(width)},
+        {0x0101, Long(height)},
+        {0x0102, grey ? Shorts({8}) : Shorts({8, 8, 8})},
+        {0x0103, Shorts({7})},
+        // Photometric interpretation: 1 is greyscale with black as zero, 6 is YCbCr.
+        {0x0106, grey ? Shorts({1}) : Shorts({6})},
+        {kTagStripOffsets, Long(0)},
+        {0x0115, grey ? Shorts({1}) : Shorts({3})},
+        {0x0116, Long(height)},
+        {0x0117, Long(static_cast<uint32_t>(jpeg.size()))},
+    };
+}
 
 }  // namespace
 
@@ -220,22 +292,7 @@
     }
     std::map<uint16_t, size_t> preview_fields;
     if (!contents.preview_jpeg.empty()) {
-        // A preview the probe cannot read gets width and height 0.
-        const Result<ImageHeader> header = ProbeImage(contents.preview_jpeg);
-        const auto preview_width = static_cast<uint32_t>(header ? header.value().width : 0);
-        const auto preview_height = static_cast<uint32_t>(header ? header.value().height : 0);
-        const Directory preview = {
-            {0x00FE, Long(1)},
-            {0x0100, Long(preview_width)},
-            {0x0101, Long(preview_height)},
-            {0x0102, Shorts({8, 8, 8})},
-            {0x0103, Shorts({7})},
-            {0x0106, Shorts({6})},
-            {kTagStripOffsets, Long(0)},
-            {0x0115, Shorts({3})},
-            {0x0116, Long(preview_height)},
-            {0x0117, Long(static_cast<uint32_t>(contents.preview_jpeg.size()))},
-        };
+        const Directory preview = PreviewDirectory(contents.preview_jpeg);
         Set32(out, fields[kTagSubIfds], static_cast<uint32_t>(out.size()));
         preview_fields = Write(out, preview);
     }
